When the shipped data itself is faulty, `create` reports it late or not at all. A column missing from a table is written as empty texts, and a repeated column heading keeps only its last cell. A missing picture, or one that two rows name, is found only after folders and files are being made, and the second case is reported as a refusal to overwrite. Such faults should end with `Exit::Failed` before anything is written. The message should name the table and column, or list the faulty pictures together, shortened when long. A non-numeric cell should also be reported with its table and line.

`create` plans everything first and writes afterwards, and the comment at the top of the file promises that a bad plan is rejected before anything is written. For the user's folder that works: path widths, text widths and existing files are all checked on the plan. For the shipped data the promise is only half kept, because some of its faults pass through planning unnoticed.

The first gap comes from the type of a row. `Row` is a plain `QHash<QString, QString>`, so asking it for a column that the header lacks returns an empty string. The comment in `readTsv` says as much. A misspelt or dropped heading therefore does not stop the create by itself. Every row simply gets an empty text where the real value belongs, and unless some later check happens to object, that emptiness goes into the store.

A repeated heading has the same root. `row.insert(header[i], cells[i])` replaces the earlier cell whenever two headings are equal. With the header `uf`, `name`, `name` and the cells `SP`, `São Paulo`, `x`, the row today ends with `name` equal to `x`, and `São Paulo` is gone without a word. With the new class, the second `name` ends the create with a message saying that the column is repeated in that table.

The second gap is about pictures. A missing source is detected only in `copyNew`, when `source.open` fails. By then `create` is past its checks, and folders and earlier pictures may already have been made. The `Undo` presumably removes them again, but all that work is wasted on a fault that was knowable from the plan. It also reports only the first missing picture, so someone repairing the data finds the faults one run at a time.

Two rows naming the same picture are worse off, because the outcome is misleading. Suppose two copies both target `/d/Distintivos/a.jpg`. Today the first one creates the file. The second then fails to open it with `NewOnly`, finds that it exists and leaves with `Exit::Refused`. That code means that the directory already holds a store or that a file would be overwritten, so the user looks for a problem in a folder that was fine. The fault is in the shipped data, and `badData` with `Exit::Failed` is the right exit for it.

For the columns I considered giving `readTsv` a list of required names for each table. That would mean a second copy of every column name next to the code that reads it, and the two could drift apart. Instead I make `Row` a small class whose `value` fails when the column is absent. The code that reads a column is then also the code that requires it, and a column read in the future is covered without further effort.

The class keeps `insert`, `value` and `operator[]`, because the planning steps probably index rows with a literal column name and should not have to change. `operator[]` simply forwards to `value`, so both forms are equally strict. Both return a `QString` by value, which suits reading a constant row. The class has to stand after `badData`, since it calls it, so the alias near the top goes away and only `Values` remains there.

A consequence of checking on reading is that a table with a header and no rows never complains about a missing column. I accept that, because no row means that no value is lost. Likewise, a column that nothing reads may be absent or extra without harm. An empty cell under an existing heading stays an ordinary empty string, which matters because some cells are legitimately blank, such as the state of a foreign city.

Since each row now knows its table, I also give it its line number. `toInt` today says only which column is not a number and what it held, which is of little use when the cell is empty: the message ends in `""` and could refer to any row. With `where()` in front, an empty cell in line 7 of a table is reported with that table's path, `linha 7`, the column and the empty value. The rest of the wording stays the same. The comment there has to change too, because a missing column no longer reaches the conversion.

For the pictures I add `checkSources`, which walks `plan.copies` once. It counts the uses of each target. On the first use it tests that the source is a regular file, and on the second use it records that more than one row names the picture. A third or fourth use adds nothing, so each shared picture appears once. Using `isFile` rather than `exists` also catches a blank picture name whose path ends at the folder itself.

The faults are collected and joined with semicolons into a single `badData` message. The wording for a missing picture stays `falta a figura` followed by its path, so one missing picture reads exactly as it does now. If a whole folder of flags were missing, the message could run to hundreds of paths, so I list five and then say how many remain. With seven missing pictures, the user sees five paths and then `e mais 2`.

The order of the checks matters. I call `checkSources` last, after `checkNothingExists`, so a create that is refused today because a target already exists is still refused for the same reason and with the same code. It still runs before `Undo undo;`, so no folder has been made when it fails. The summary at the top of the file names the checks and has to take in the new one.

I compare targets exactly, not regardless of case. On a file system that distinguishes case, two names that differ only in case are two separate files and copy correctly today, and I do not want to forbid that. `copyNew` keeps both its failure for a source that cannot be opened and its `NewOnly` guard. A file can still be unreadable or appear in the meantime, so neither becomes redundant. I only note in its comment that a shared target has already been ruled out.

Tests can use the `source` option with small altered tables. I would pin down a dropped column, a repeated heading, a non-numeric cell whose message holds the line, two missing pictures named in one message, and a picture shared by two rows. Each should give `Exit::Failed` and leave the target directory uncreated. One more case should combine an existing target with a missing picture and still expect `Exit::Refused`. The command line passes only the directory and the sample choice, so with sound data its result is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a new data directory from shipped TSV tables and pictures, and checks an existing one.
  * create works in two phases: makePlan reads every shipped table into rows plus a list of picture
- * copies with their final paths, then checkPathWidths, checkTextWidths and checkNothingExists can
- * reject that plan before anything is written. Only then are the folders made, the pictures copied
+ * copies with their final paths, then the checks from checkPathWidths to checkSources can reject
+ * that plan before anything is written. Only then are the folders made, the pictures copied
  * and the store filled in one transaction, each new file registered with an Undo whose keep() is
  * reached only after every step succeeded. check opens the store, counts rows, gathers picture
  * paths column by column, tests each distinct file on every core and lists badge files no club
@@ -50,7 +50,6 @@
 // directory path is refused instead of being cut.
 constexpr int maxPicturePath = 100; // width of every picture path field
 
-using Row = QHash<QString, QString>;
 using Values = QHash<QString, QVariant>;
 
 // The single exit for errors here: the Exit code travels with the message in the DataDirError.
@@ -62,6 +61,36 @@
 [[noreturn]] void badData(const QString& message) {
     fail(Exit::Failed, QStringLiteral("Dados embutidos inválidos: %1").arg(message));
 }
+
+// One line of a shipped table, its cells read by column name. Reading a column the header lacks
+// ends the create, so a dropped or misspelt heading never turns into empty texts in the store.
+class Row final {
+public:
+    Row(const QString& table, int line) : table_(table), line_(line) {}
+
+    // A heading used twice would leave only its last cell, so it is refused.
+    void insert(const QString& column, const QString& cell) {
+        if (cells_.contains(column))
+            badData(QStringLiteral("%1: coluna %2 repetida").arg(table_, column));
+        cells_.insert(column, cell);
+    }
+    QString value(const QString& column) const {
+        const auto it = cells_.constFind(column);
+        if (it == cells_.constEnd())
+            badData(QStringLiteral("%1: falta a coluna %2").arg(table_, column));
+        return *it;
+    }
+    QString operator[](const QString& column) const { return value(column); }
+    // The table and line, as messages name them.
+    QString where() const {
+        return QStringLiteral("%1, linha %2").arg(table_, QString::number(line_));
+    }
+
+private:
+    QString table_; // path of the table the row was read from
+    int line_;
+    QHash<QString, QString> cells_;
+};
 
 // A shipped table: UTF-8 TSV with a header line.
 QList<Row> readTsv(const QString& path) {
@@ -85,9 +114,9 @@
                         .arg(line)
                         .arg(cells.size())
                         .arg(header.size()));
-        Row row;
-        // Rows are keyed by header name; a missing column later reads as an empty string through
-        // Row::value.
+        Row row(path, line);
+        // Rows are keyed by header name; a missing column is reported by Row::value when a plan
+        // step reads it.
         for (qsizetype i = 0; i < header.size(); ++i)
             row.insert(header[i], cells[i]);
         rows.append(row);
@@ -97,11 +126,12 @@
 
 int toInt(const Row& row, const QString& column) {
     bool ok = false;
-    // An empty cell or a missing column fails the conversion too, so any non-number aborts the
-    // create.
+    // An empty cell fails the conversion too, so any non-number aborts the create; a missing
+    // column has already done so in Row::value.
     const int value = row.value(column).toInt(&ok);
     if (!ok)
-        badData(QStringLiteral("%1 não é um número: \"%2\"").arg(column, row.value(column)));
+        badData(QStringLiteral("%1: %2 não é um número: \"%3\"")
+                    .arg(row.where(), column, row.value(column)));
     return value;
 }
 
@@ -362,6 +392,30 @@
                                     .arg(target));
 }
 
+// Every picture the tables name must be in the shipped data, and no two rows may name the same
+// one, since each copy makes a file of its own. The faults are told together, in one message.
+void checkSources(const Plan& plan) {
+    // A whole missing folder would otherwise fill the message with hundreds of paths.
+    constexpr int maxListed = 5;
+    QHash<QString, int> uses; // target -> copies that make it, so far
+    QStringList faults;
+    for (const Copy& c : plan.copies) {
+        const int use = ++uses[c.target];
+        if (use == 1 && !QFileInfo(c.source).isFile())
+            faults << QStringLiteral("falta a figura %1").arg(c.source);
+        else if (use == 2) // told once, however many rows share it
+            faults << QStringLiteral("mais de uma linha usa a figura %1").arg(c.source);
+    }
+    if (faults.isEmpty())
+        return;
+    const qsizetype more = faults.size() - maxListed;
+    if (more > 0) {
+        faults = faults.first(maxListed);
+        faults << QStringLiteral("e mais %1").arg(more);
+    }
+    badData(faults.join(QStringLiteral("; ")));
+}
+
 void copyNew(const Copy& c, Undo& undo) {
     // A stop request is honoured between copies, so a long copy can be interrupted.
     stopIfAsked();
@@ -370,7 +424,8 @@
         badData(QStringLiteral("falta a figura %1").arg(c.source));
     const QByteArray bytes = source.readAll();
     QFile target(c.target);
-    // NewOnly: an existing file is never replaced, even one that appeared meanwhile.
+    // NewOnly: an existing file is never replaced, even one that appeared meanwhile. It is not
+    // the copy of another row: checkSources has refused two copies with one target.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         fail(QFileInfo::exists(c.target) ? Exit::Refused : Exit::BadDir,
              QStringLiteral("Não foi possível criar o arquivo %1: %2")
@@ -455,6 +510,7 @@
     checkPathWidths(plan);
     checkTextWidths(plan);
     checkNothingExists(plan);
+    checkSources(plan);
 
     Undo undo;
     // The root comes first because the four picture folders are made inside it.
